The colored icons (folder, service, image, process, sources and lock) are painted in fixed colors chosen for light windows. Under a dark palette their blue-gray outlines, the process wheel and the lock's shackle sink into the window, while the white mount of the image icon glares. Arrows and centre already follow the palette. Please make these six pictures readable on dark windows too: parts that border on the window should stand out from it, and filled areas should be calmer. Shapes stay as they are, and under a light palette every icon must look exactly as it does today.

The colored drawing functions write their colors straight into the painter calls. The frame of the image picture is stroked with 0x3d5f7d, the wheel is filled with 0x5d748a, and the folder is outlined with 0xa8761e. None of these calls looks at the palette. The comment at the head of the file says that arrows and centre take the palette's button text color, so one half of the icons adapts to a dark theme and the other half does not.

Numbers show the problem. Take a dark palette whose Window is 0x353535 and whose WindowText is white. The lightness of that window is 53 on Qt's scale from 0 to 255. The frame color 0x3d5f7d has a lightness of 93, so only 40 steps separate the frame from the window, and at 16 pixels that line is about one pixel wide. The wheel at 0x5d748a comes to about 115, which is better but still dull.

The opposite happens with the image picture. Its mount is 0xf4f7fa, which is nearly white. On a light window that reads as paper, but on the dark window it is the brightest thing in the row and draws the eye away from the text. So the need is not only lighter lines; the fills have to be reconsidered as well.

The smallest remedy would be to lighten just the outline and the steel. That breaks contrasts inside the pictures. If the wheel becomes 0xa9bccd, with a lightness of 187, and the hub stays 0xd8e2eb, at about 225, the hub nearly vanishes in the wheel. A light frame next to the pale lower sky of the service picture, 0xd5ecfa, has the same trouble. Each picture needs a set of colors that fit together, not one or two swapped values.

I also consider computing the dark colors from the light ones, for instance with QColor::lighter and darker. One factor cannot serve everything here, because outlines have to get lighter while the fills get deeper and the hub has to change from light to dark. I would end up with a factor per color, which is harder to read than the color itself. Two explicit sets are plainer and can be tuned by eye.

So I gather the colors in a struct, PictureColors, whose default member values are exactly the ones used today. A function darkColors starts from that struct and assigns every member its dark value by name. Assigning by name matters to me: with seventeen colors, a positional list would invite two values to be swapped without anybody noticing.

Several colors are shared already. The blue-gray outline is used by service, image and sources, the steel by process and lock, and 0xffdd86 by the folder front, the top sheet and the lock body. Those become single members. Colors that are close but not equal stay separate: the folder front ends in 0xf2be55 and the lock body in 0xe2ab42, so I keep folderFoot and lockFoot apart. Merging them would change a picture under a light palette, which must not happen.

Next I have to decide what counts as dark. I compare the lightness of WindowText with that of Window and call the palette dark when the text is the lighter one. This needs no threshold, and it describes what a dark theme is. When the two are equal the comparison is false and the light set is used, so an odd palette falls back to today's look. I do not use ButtonText for this, because a program may tint its button texts without having dark windows.

The icons appear on different backgrounds. The row model keeps folderIcon and serviceIcon for its rows, the page control puts symbolIcon on tree items, and the view registry puts it on buttons. An IconDrawing gets only the painter and the icon state, so it cannot know which background it lands on. Views and buttons of one theme probably agree with its windows about light or dark, so the window colors are a fair single criterion. A theme that mixes dark windows with light lists is not served better or worse for each widget separately, and I accept that.

The choice has to be made while drawing, not when the icon is created. The row model stores its two icons in members when it is constructed, so a set picked inside folderIcon would be frozen for the life of the model. Since drawnIcon promises to draw anew at every size and density, asking QGuiApplication::palette() in each drawing function lets a later paint use the current theme. Whether its engine keeps any finished pixmap across a palette change still has to be checked, but arrows and centre depend on the same behavior.

With the new colors, the example dark palette gives a frame of 0xb4cde2, whose lightness is 203, so it stands 150 steps from the window instead of 40. The wheel is 0xa9bccd at 187, and the hub is 0x33424f at 65, which leaves a clear hole in the middle. The mount of the image becomes 0x2b3641, close to the window, and the light frame now carries its edge. For a light palette with Window 0xefefef and black text, the comparison is false and the frame is 0x3d5f7d as before.

Some relations between colors are stated in comments and must hold in both sets. The folder's front is meant to be lighter than its back and lighter at its top, so the dark values run from 0xd9ad4e at the top to 0xb98a34 at the bottom, over a back of 0x8f6522. The comment about the wheel calls the hub light, which becomes untrue for the dark set, so I reword it. The head comment also has to say that the colored pictures come in two sets, while still saying that they ignore the icon state.

No coordinate, pen width or order of painting changes, and the clip in the service picture stays bracketed by save and restore. Each drawing function now builds a small struct of QColor values, and reads the palette once, every time it runs. That is cheap next to filling antialiased paths, so I add no static storage for the sets; the functions stay simple and free of state.

A test should set a light palette and pin the present colors, then set a dark one and look at single points. Drawn at 160 pixels, the image picture has its left frame line at pixel (12, 80), which should be 0x3d5f7d on light and 0xb4cde2 on dark, and its mount at (22, 80). The process picture shows its hub at the centre. The test should also check that folder and service still differ in the dark set, and it should restore the application's palette at the end so that other cases are not affected.

@@ -2,8 +2,9 @@
  * Draws small icons with QPainter in a square design space of iconDesignSize units and hands each
  * drawing function to drawnIcon, which makes the QIcon. symbolIcon finds a name in a fixed table
  * by linear search; folderIcon and serviceIcon use their functions directly. The colored pictures
- * ignore the icon state, while arrows and centre take the palette's button text color, or its
- * highlight color when the state is On.
+ * ignore the icon state and take their colors from one of two fixed sets, for light or for dark
+ * windows, chosen by the palette at each drawing. Arrows and centre take the palette's button text
+ * color, or its highlight color when the state is On.
  */
 #include "widgets/SymbolIcons.h"
 
@@ -19,10 +20,66 @@
 
 namespace {
 
+/// The colors of the colored pictures. The values given here are those for light windows.
+struct PictureColors {
+  // These parts border on the window itself and have to stand out from it.
+  QColor outline{0x3d, 0x5f, 0x7d};
+  QColor goldOutline{0xa8, 0x76, 0x1e};
+  QColor steel{0x5d, 0x74, 0x8a};
+  // Fills that several pictures share.
+  QColor blue{0x8f, 0xc3, 0xea};
+  QColor green{0x55, 0x94, 0x5d};
+  QColor gold{0xff, 0xdd, 0x86};
+  // Fills of a single picture; a foot is the lower end of a gradient.
+  QColor folderBack{0xdd, 0xa5, 0x3a};
+  QColor folderFoot{0xf2, 0xbe, 0x55};
+  QColor skyTop{0x6f, 0xb4, 0xe8};
+  QColor skyFoot{0xd5, 0xec, 0xfa};
+  QColor sun{0xff, 0xd7, 0x4d};
+  QColor farHill{0x7f, 0x9d, 0x6b};
+  QColor nearHill{0x46, 0x86, 0x4f};
+  QColor paper{0xf4, 0xf7, 0xfa};
+  QColor hub{0xd8, 0xe2, 0xeb};
+  QColor lockFoot{0xe2, 0xab, 0x42};
+  QColor keyhole{0x6b, 0x4a, 0x12};
+};
+
+/// The set for dark windows: light outlines and steel around deeper fills.
+PictureColors darkColors() {
+  PictureColors colors;
+  colors.outline = QColor(0xb4, 0xcd, 0xe2);
+  colors.goldOutline = QColor(0xf0, 0xcf, 0x85);
+  colors.steel = QColor(0xa9, 0xbc, 0xcd);
+  colors.blue = QColor(0x4f, 0x8d, 0xbb);
+  colors.green = QColor(0x3f, 0x75, 0x48);
+  colors.gold = QColor(0xd9, 0xad, 0x4e);
+  colors.folderBack = QColor(0x8f, 0x65, 0x22);
+  colors.folderFoot = QColor(0xb9, 0x8a, 0x34);
+  colors.skyTop = QColor(0x2c, 0x5f, 0x8c);
+  colors.skyFoot = QColor(0x7f, 0xb0, 0xd4);
+  colors.sun = QColor(0xe8, 0xbe, 0x3c);
+  colors.farHill = QColor(0x6a, 0x87, 0x57);
+  colors.nearHill = QColor(0x35, 0x69, 0x3d);
+  colors.paper = QColor(0x2b, 0x36, 0x41);
+  colors.hub = QColor(0x33, 0x42, 0x4f);
+  colors.lockFoot = QColor(0xa8, 0x7a, 0x2a);
+  colors.keyhole = QColor(0x3f, 0x2b, 0x08);
+  return colors;
+}
+
+/// The set that suits the present palette; windows are dark if their text is lighter than they are.
+PictureColors pictureColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark =
+      palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+  return dark ? darkColors() : PictureColors();
+}
+
 // A back sheet with a tab at its upper left, then a lighter front drawn over its lower part; all
 // coordinates are in design units.
 void drawFolder(QPainter& painter, QIcon::State /*state*/) {
-  painter.setPen(QPen(QColor(0xa8, 0x76, 0x1e), 0.9));
+  const PictureColors colors = pictureColors();
+  painter.setPen(QPen(colors.goldOutline, 0.9));
   QPainterPath back;
   back.moveTo(1.2, 13);
   back.lineTo(1.2, 3.4);
@@ -33,13 +90,13 @@
   back.quadTo(14.8, 4.4, 14.8, 5.2);
   back.lineTo(14.8, 13);
   back.closeSubpath();
-  painter.fillPath(back, QColor(0xdd, 0xa5, 0x3a));
+  painter.fillPath(back, colors.folderBack);
   painter.drawPath(back);
   // The gradient runs straight down from y 6 to y 13.4, about the span of the front rectangle, so
   // the front gets lighter at its top.
   QLinearGradient front(0, 6, 0, 13.4);
-  front.setColorAt(0, QColor(0xff, 0xdd, 0x86));
-  front.setColorAt(1, QColor(0xf2, 0xbe, 0x55));
+  front.setColorAt(0, colors.gold);
+  front.setColorAt(1, colors.folderFoot);
   painter.setBrush(front);
   painter.drawRoundedRect(QRectF(1.2, 6.2, 13.6, 7.4), 0.9, 0.9);
 }
@@ -51,34 +108,36 @@
   // save and restore bracket the clip, so the outline drawn afterwards is not cut by it.
   painter.save();
   painter.setClipPath(clip);
+  const PictureColors colors = pictureColors();
   QLinearGradient sky(0, 2, 0, 10);
-  sky.setColorAt(0, QColor(0x6f, 0xb4, 0xe8));
-  sky.setColorAt(1, QColor(0xd5, 0xec, 0xfa));
+  sky.setColorAt(0, colors.skyTop);
+  sky.setColorAt(1, colors.skyFoot);
   painter.fillRect(frame, sky);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xff, 0xd7, 0x4d));
+  painter.setBrush(colors.sun);
   painter.drawEllipse(QPointF(11.4, 5.4), 1.5, 1.5);
-  painter.setBrush(QColor(0x7f, 0x9d, 0x6b));
+  painter.setBrush(colors.farHill);
   // The hills reach past the frame, x 0 to 16, and rely on the clip to trim them; the back hill is
   // painted first so the front one covers it.
   painter.drawPolygon(QPolygonF({{6.5, 14}, {11.2, 7.6}, {16, 14}}));
-  painter.setBrush(QColor(0x46, 0x86, 0x4f));
+  painter.setBrush(colors.nearHill);
   painter.drawPolygon(QPolygonF({{0, 14}, {5.2, 6.4}, {10.6, 14}}));
   painter.restore();
-  painter.setPen(QPen(QColor(0x3d, 0x5f, 0x7d), 0.9));
+  painter.setPen(QPen(colors.outline, 0.9));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(frame, 1.2, 1.2);
 }
 
 /// A framed picture with a curved horizon.
 void drawImage(QPainter& painter, QIcon::State /*state*/) {
-  painter.setPen(QPen(QColor(0x3d, 0x5f, 0x7d), 0.9));
-  painter.setBrush(QColor(0xf4, 0xf7, 0xfa));
+  const PictureColors colors = pictureColors();
+  painter.setPen(QPen(colors.outline, 0.9));
+  painter.setBrush(colors.paper);
   painter.drawRect(QRectF(1.2, 2.2, 13.6, 11.6));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x8f, 0xc3, 0xea));
+  painter.setBrush(colors.blue);
   painter.drawRect(QRectF(2.8, 3.8, 10.4, 8.4));
-  painter.setBrush(QColor(0x55, 0x94, 0x5d));
+  painter.setBrush(colors.green);
   painter.drawPolygon(
       QPolygonF({{2.8, 12.2}, {2.8, 9.6}, {6, 7}, {8.6, 9.4}, {10.6, 8}, {13.2, 10}, {13.2, 12.2}}));
 }
@@ -86,12 +145,12 @@
 /// A wheel with eight teeth.
 void drawProcess(QPainter& painter, QIcon::State /*state*/) {
   constexpr int teeth = 8;
-  const QColor steel(0x5d, 0x74, 0x8a);
+  const PictureColors colors = pictureColors();
   // Moving the origin to the middle lets every tooth be drawn at the same place above the centre
   // and then turned.
   painter.translate(iconDesignSize / 2, iconDesignSize / 2);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(steel);
+  painter.setBrush(colors.steel);
   for (int tooth = 0; tooth < teeth; ++tooth) {
     painter.drawRoundedRect(QRectF(-1.3, -6.9, 2.6, 3.4), 0.6, 0.6);
     // 360 / 8 gives 45 degrees per tooth; after eight turns the painter is back at its first
@@ -99,16 +158,18 @@
     painter.rotate(360.0 / teeth);
   }
   // The disc of radius 5.1 covers the inner ends of the teeth, which span y -6.9 to -3.5, so each
-  // tooth shows from 5.1 to 6.9 units out; the light hub of radius 2.2 goes on top.
+  // tooth shows from 5.1 to 6.9 units out; the hub of radius 2.2 goes on top, lighter than the steel
+  // in the set for light windows and darker in the one for dark windows.
   painter.drawEllipse(QPointF(), 5.1, 5.1);
-  painter.setBrush(QColor(0xd8, 0xe2, 0xeb));
+  painter.setBrush(colors.hub);
   painter.drawEllipse(QPointF(), 2.2, 2.2);
 }
 
 /// Sheets that lie over each other.
 void drawSources(QPainter& painter, QIcon::State /*state*/) {
-  painter.setPen(QPen(QColor(0x3d, 0x5f, 0x7d), 0.9));
-  const QColor shades[] = {QColor(0x55, 0x94, 0x5d), QColor(0x8f, 0xc3, 0xea), QColor(0xff, 0xdd, 0x86)};
+  const PictureColors colors = pictureColors();
+  painter.setPen(QPen(colors.outline, 0.9));
+  const QColor shades[] = {colors.green, colors.blue, colors.gold};
   // Each sheet is a diamond centred at x 8 around middle; middle takes 11, 8 and 5, so each later
   // sheet lies higher and is painted over the earlier ones.
   qreal middle = 11;
@@ -122,7 +183,8 @@
 /// A closed padlock.
 void drawLock(QPainter& painter, QIcon::State /*state*/) {
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0x5d, 0x74, 0x8a), 1.7));
+  const PictureColors colors = pictureColors();
+  painter.setPen(QPen(colors.steel, 1.7));
   QPainterPath shackle;
   shackle.moveTo(4.7, 8);
   shackle.lineTo(4.7, 5);
@@ -131,14 +193,14 @@
   shackle.arcTo(QRectF(4.7, 1.7, 6.6, 6.6), 180, -180);
   shackle.lineTo(11.3, 8);
   painter.drawPath(shackle);
-  painter.setPen(QPen(QColor(0xa8, 0x76, 0x1e), 0.9));
+  painter.setPen(QPen(colors.goldOutline, 0.9));
   QLinearGradient body(0, 7, 0, 14.6);
-  body.setColorAt(0, QColor(0xff, 0xdd, 0x86));
-  body.setColorAt(1, QColor(0xe2, 0xab, 0x42));
+  body.setColorAt(0, colors.gold);
+  body.setColorAt(1, colors.lockFoot);
   painter.setBrush(body);
   painter.drawRoundedRect(QRectF(2.6, 7.2, 10.8, 7.4), 1.1, 1.1);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x6b, 0x4a, 0x12));
+  painter.setBrush(colors.keyhole);
   // The keyhole: a round top and a slot below it.
   painter.drawEllipse(QPointF(8, 10.3), 1.2, 1.2);
   painter.drawRect(QRectF(7.5, 10.6, 1, 2.2));
